The number reading tests check whether a text converts and to what value, but not the reason a caller can ask for when a text is refused. A reader that mixed up "not a number" and "out of range", or left the reason unwritten, would still pass.

Check the reason for each refused text in the real and 32-bit integer tables, and check that asking for it does not change the result. Cover the limits more closely too: the largest double and values just beyond it, both integer ends, hex past the signed range, and integers wider than 64 bits.

ReadRealText and ReadInt32Text take a second, optional argument: a pointer to a TNumberFault that receives NotANumber or OutOfRange when the result is empty. The tables in the Reals and Integers tests have three columns, text, converts and value, and none of them states which reason a refused text should produce. A caller probably uses that reason to choose between telling the user that the text is malformed and telling them that the number is too large, so a wrong reason would mislead the user even though the refusal itself is correct.

The row for "1e400" shows the gap. Today it has converts set to false and a value of 0. The value is compared only when both sides converted, so all the row establishes is that the optional is empty. The row for "12,5" establishes exactly the same thing, although one text is a well-formed number that does not fit a double and the other is not a number in the accepted form. If the reader swapped the two reasons, both rows would still pass.

I want the reason to sit next to the text it belongs to, so I give both table structs a fourth member, fault. The alternative is a separate test with its own list of refused texts, but that list would repeat most of the existing rows, and the two lists could drift apart. With the column in place, a new refused text gets its reason checked by being added to the table.

The member defaults to TNumberFault::NotANumber. Most refused rows are malformed text, so they can stay as short as they are, and only the rows that are out of range name their fault. For rows that convert, the member has no meaning and nothing compares it. I say so in the comment above each test, because a default that silently applies to half a table is easy to misread.

The check itself is the same for both readers, so it goes into one function template, CheckFault, which takes a pointer to the reader. TValue is deduced as double for ReadRealText and as std::int32_t for ReadInt32Text. Default arguments are not part of a function's type, so the pointer has to spell out both parameters, the std::string_view and the TNumberFault pointer. That is why I include <string_view> and <optional> directly.

An unwritten fault has to fail as well as a wrong one. If the local variable started at NotANumber, a reader that ignored the pointer would pass every malformed row. CheckFault therefore starts the variable at the reason that the row does not expect. For "12,5" it starts at OutOfRange and has to become NotANumber, and for "1e400" it starts at NotANumber and has to become OutOfRange. Neither row can pass unless the reader really writes the reason.

The second reading also has to agree with the first. CheckFault compares the optional returned with a fault pointer against the one obtained without it, and it does this for converting rows too. A call on "1E3" with the pointer must still give 1000, for example. I do not check what the fault holds after a successful reading, because the header describes it only as receiving the reason of a nullopt, and a test should not settle a point that the interface leaves open.

The loops currently take care that a row whose conversion fails reports once rather than twice, and I want to keep that property. CheckFault is called only when value.has_value() matches c.converts. Without this condition, a text that should convert but is refused would also be compared against the default NotANumber, and the extra message would describe an expectation that nobody wrote down. A row that converts to the wrong number also still reports once, since the second reading is compared with the first and not with the table.

TNumberFault is an enum class, and I know of no printer for it, so a plain EXPECT_EQ would probably show a mismatch as raw bytes. FaultName turns each enumerator into its own name, and EXPECT_STREQ compares the names, which makes a failure readable straight away. The function also has a final return for a value outside the two enumerators, so a garbage value would appear as an unknown fault and would match neither expectation.

With the reasons in place, the limits deserve closer rows. For reals, the only refusals for size are "1e400" and "-1e400", which lie far beyond the largest double, about 1.7976931348623157e308. A reader that parses into a wider type and then applies a loose limit could refuse 1e400 and still let a smaller overflow through. I add "1.8e308" and its negative, which are just above the maximum on a scale that a person can read, and both expect OutOfRange.

The other side of that limit needs a row too, otherwise a limit that is too strict would go unnoticed. The text "1.7976931348623157e308" is slightly below the exact maximum, but the difference is well under half the spacing between doubles at that size, so it rounds to std::numeric_limits<double>::max(). The row can therefore expect exact equality, and the negative text gives the negated maximum in the same way.

For integers, the decimal ends are already covered from both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 do not. Those two refused rows now also expect OutOfRange. Hex jumps from 7fffffff to FFFFFFFF, so I add "$80000000", the first hex value past the signed maximum. A reader that reinterpreted the bits would return -2147483648 for it, whereas the row expects no value and OutOfRange. "  $7FFFFFFF" covers leading blanks in front of the hex prefix.

The existing text "99999999999999999999" is wider than a 64-bit integer, which matters because a reader may accumulate digits in 64 bits before checking the 32-bit range. Its own overflow must then count as OutOfRange and not as a malformed text. I add the negative form and a hex text of seventeen F digits, which needs 68 bits. On the malformed side, "$1G", "abc", a lone "+" or "-", "1,000" and a leading tab all expect NotANumber, since none of them matches the accepted form.

I leave out texts that are both oversized and malformed, such as "1e400x". The interface says that nothing may follow the number, which suggests NotANumber, but it does not say outright which reason wins, so a row for it would be a guess. The three comments that describe the readers do need to mention the reason: the one at the top and the one above each of the two tests. No existing text loses its row, and the expected conversions and values stay as they are.

@@ -3,13 +3,16 @@
  * into an int64, sending ties to the even neighbour, and throw ENumberError when the value is out
  * of range or not a number. FixedText prints a double with a fixed count of decimals, using the
  * words Nan, +Inf and -Inf, and a padded exponent form for huge values. ReadRealText and
- * ReadInt32Text return an empty optional for text they reject. Each row is checked on its own, and
- * its input goes into the failure message.
+ * ReadInt32Text return an empty optional for text they reject, and tell a caller who asks whether
+ * the text was no number at all or a number out of range. Each row is checked on its own, and its
+ * input goes into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "geometry/FixedText.h"
@@ -19,6 +22,35 @@
 using namespace mapotvar;
 
 namespace {
+
+// Names a fault for the failure message, so that a mismatch reads as words and not as a raw enum
+// value.
+const char* FaultName(TNumberFault fault)
+{
+    switch (fault) {
+    case TNumberFault::NotANumber:
+        return "NotANumber";
+    case TNumberFault::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown fault";
+}
+
+// Reads the text a second time, now asking for the fault. The result must equal the plain reading
+// made without it, and a refused text must give the expected reason. The fault starts as the other
+// reason, so a reader that never writes it fails as well. What it holds after a successful reading
+// is left open.
+template <typename TValue>
+void CheckFault(std::optional<TValue> (*read)(std::string_view, TNumberFault*), const char* text,
+                const std::optional<TValue>& plain, TNumberFault expected)
+{
+    TNumberFault fault =
+        expected == TNumberFault::NotANumber ? TNumberFault::OutOfRange : TNumberFault::NotANumber;
+    EXPECT_EQ(read(text, &fault), plain) << '"' << text << '"';
+    if (!plain) {
+        EXPECT_STREQ(FaultName(fault), FaultName(expected)) << '"' << text << '"';
+    }
+}
 
 // Ties go to the even neighbour, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. The
 // value 2.5000000001 lies above the tie and rounds up to 3, while Truncate cuts it to 2. The value
@@ -104,20 +136,29 @@
 
 // Empty text reads as 0 and leading spaces are skipped, but a tab or a trailing space is rejected.
 // A decimal comma, hex, inf and nan are refused. Overflow (1e400) fails, while underflow (1e-400)
-// reads as 0.
+// reads as 0. A refused row expects the fault NotANumber unless it names OutOfRange, which is for
+// text written as a number but too large for a double. The fault of a row that converts is unused.
 TEST(NumberReading, Reals)
 {
     const struct {
         const char* text;
         bool converts;
         double value;
+        TNumberFault fault = TNumberFault::NotANumber;
     } cases[] = {
         {"", true, 0},          {"1E3", true, 1000},     {"  -3.25e2", true, -325}, {"+7", true, 7},
         {".5", true, 0.5},      {"5.", true, 5},         {"-0", true, -0.0},        {"1e-400", true, 0},
         {"12,5", false, 0},     {"1 ", false, 0},        {"\t1", false, 0},         {"1.2.3", false, 0},
         {"+", false, 0},        {".", false, 0},         {"1e", false, 0},          {"1e+", false, 0},
         {"abc", false, 0},      {"0x10", false, 0},      {"inf", false, 0},         {"nan", false, 0},
-        {"1e400", false, 0},    {"-1e400", false, 0},    {"   ", false, 0},         {"1.3E+0036", true, 1.3e36},
+        {"   ", false, 0},      {"1.3E+0036", true, 1.3e36},
+        // The largest double still converts, with either sign.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
+        {"1.8e308", false, 0, TNumberFault::OutOfRange},
+        {"-1.8e308", false, 0, TNumberFault::OutOfRange},
+        {"1e400", false, 0, TNumberFault::OutOfRange},
+        {"-1e400", false, 0, TNumberFault::OutOfRange},
     };
     for (const auto& c : cases) {
         const auto value = ReadRealText(c.text);
@@ -127,6 +168,10 @@
         if (value && c.converts) {
             EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
         }
+        // A row that has already failed on converts is not read again, so it still reports once.
+        if (value.has_value() == c.converts) {
+            CheckFault(ReadRealText, c.text, value, c.fault);
+        }
     }
     // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of the zero read from "-0" is checked on
     // its own here.
@@ -135,20 +180,32 @@
 
 // Empty text reads as 0. The prefixes "$", "0x", "0X", "x" and "X" select hex, which must fit the
 // signed 32-bit range too: $FFFFFFFF fails rather than wrapping to -1. A sign before "$" is
-// refused.
+// refused. As with the reals, a refused row expects NotANumber unless it names OutOfRange, and the
+// fault of a row that converts is unused.
 TEST(NumberReading, Integers)
 {
     const struct {
         const char* text;
         bool converts;
         std::int32_t value;
+        TNumberFault fault = TNumberFault::NotANumber;
     } cases[] = {
         {"", true, 0},           {"100", true, 100},      {"  -5", true, -5},          {"+12", true, 12},
         {"$64", true, 100},      {"0x1F", true, 31},      {"0X1f", true, 31},          {"x10", true, 16},
         {"X7fffffff", true, 2147483647},                  {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483648LL},             {"2147483648", false, 0},    {"-2147483649", false, 0},
-        {"$FFFFFFFF", false, 0}, {"-$5", false, 0},       {"$", false, 0},             {"0x", false, 0},
-        {"1.0", false, 0},       {"12 ", false, 0},       {"1e3", false, 0},           {"99999999999999999999", false, 0},
+        {"-2147483648", true, -2147483648LL},             {"  $7FFFFFFF", true, 2147483647},
+        {"-$5", false, 0},       {"$", false, 0},         {"0x", false, 0},            {"$1G", false, 0},
+        {"1.0", false, 0},       {"12 ", false, 0},       {"1e3", false, 0},           {"abc", false, 0},
+        {"+", false, 0},         {"-", false, 0},         {"1,000", false, 0},         {"\t1", false, 0},
+        // One past each end, then hex that would fit only an unsigned 32-bit value.
+        {"2147483648", false, 0, TNumberFault::OutOfRange},
+        {"-2147483649", false, 0, TNumberFault::OutOfRange},
+        {"$80000000", false, 0, TNumberFault::OutOfRange},
+        {"$FFFFFFFF", false, 0, TNumberFault::OutOfRange},
+        // Too wide even for 64 bits, which is still a range fault and not a malformed text.
+        {"99999999999999999999", false, 0, TNumberFault::OutOfRange},
+        {"-99999999999999999999", false, 0, TNumberFault::OutOfRange},
+        {"$FFFFFFFFFFFFFFFFF", false, 0, TNumberFault::OutOfRange},
     };
     for (const auto& c : cases) {
         const auto value = ReadInt32Text(c.text);
@@ -156,6 +213,10 @@
         if (value && c.converts) {
             EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
         }
+        // As above, a row that has already failed on converts is not read again.
+        if (value.has_value() == c.converts) {
+            CheckFault(ReadInt32Text, c.text, value, c.fault);
+        }
     }
 }
 
